When one of the randomized checks in the memo tests fails, the message gives little more than two numbers and a round number, so whoever investigates must first reconstruct the input. That number identifies the same input only with the same standard library. A failure should show the line whose count differs, or the place of the memo edit with the paragraphs it took out and put in, with awkward bytes readable. In the trimming test, a wrong notice should identify its control and both of its byte counts, and a wrong count after the later edit should show the memo's text. The checks themselves stay as strict as they are.

The three tests involved compare the right things, but their messages rarely say what went wrong. In CountBeforeLineBreak the assertion compares two integers and streams only round. If countBeforeLineBreak disagrees with referenceCount, I learn the two counts and a number between 0 and 4999, but not the line. To get the line I have to rerun the generator up to that round and print it myself.

The comment there says that the fixed seed makes a failing round repeatable, and that is only partly true. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. If randomLine draws through such distributions, as the tests probably all do, the same round number can mean a different line under another standard library. A failure on one platform then cannot be looked up on another, so the message has to carry the input itself, and the comment should say why.

The bytes need care, because many of these lines are probably not valid UTF-8, and a raw CR in a log can overwrite what stands before it. Google Test already has a suitable printer, ::testing::PrintToString, which quotes a string and escapes control characters and bytes outside printable ASCII. I prefer it to a hex helper of my own, since its output is close to a C++ literal and it handles a vector of strings as well. The leading colons are necessary: the call to referenceCount comes from qelvane::testing, so a plain testing inside this namespace finds the project's own namespace first.

Take a line that consists of the letter a and a lone byte B0, and suppose the counts differ in round 7. The present message ends with just 7. The new one ends with round 7, line "a\xB0", which can be pasted into a small test directly. When a hex escape is followed by a character that is itself a hex digit, the printer splits the literal, so the text stays unambiguous.

The many-paragraph test has a further difficulty: by the time its assertions run, the mirror has already erased the replaced paragraphs. I therefore copy that range into removedBytes just before the erase. The description then gives the round, how many of how many paragraphs were replaced, the index they started at, and the old and new contents. If the last of 60 paragraphs is replaced, today's text says only "round 0", while the new text starts with "round 0: 1 of 60 paragraphs replaced from index 59" and continues with both lists.

I considered SCOPED_TRACE for this, but it would build the whole description in each round, including the ones that pass. A lambda streamed into the assertion runs only when the assertion fails, because Google Test evaluates the streamed operands on the failing branch alone. The passing rounds pay only for copying the removed strings. One limit remains: if replaceMemoParagraphs throws, the exception is reported without this description, since no assertion has been reached yet.

In the trimming test, TrimRecorder stores an index for each notice, but the messages never use it. The loop goes over the notices of both Memo1 and edit1 and labels each mismatch with row.what alone, so a wrong tail could belong to either control. By default Google Test would print a Trim as a dump of its raw bytes, so I give the struct a PrintTo that writes the index, head and tail. If edit1 reported a tail of 6 where 7 is expected, the message would show {control 1, head 5, tail 6} after the row's description. The same printer lets the check for two notices list whatever did arrive.

The last count in that test follows another replacement, so the row's own text no longer tells what was counted, and the memo's current bytes belong in that message. I leave every compared value and the ASSERT and EXPECT choices alone, so the tests accept and refuse exactly what they do now. No separate test of the wording seems worthwhile. A sensible manual check is to falsify one expected value temporarily in each place and read the resulting output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,12 +57,15 @@
 }
 
 // The break is part of what is counted, which matters at the line's end: a lone lead byte there
-// has the CR as its next byte. The fixed seed makes a failing round repeatable.
+// has the CR as its next byte. The fixed seed makes a failing round repeatable, but only with the
+// same standard library, since each has its own way of drawing from a distribution. So the message
+// shows the line itself, its awkward bytes escaped.
 TEST(CountBeforeLineBreak, EqualsTheCountOfTheLineWithItsBreak) {
     std::mt19937 random(12);
     for (int round = 0; round < 5000; ++round) {
         const std::string line = randomLine(random, 12);
-        ASSERT_EQ(countBeforeLineBreak(line), referenceCount(Text(line + "\r\n"))) << round;
+        ASSERT_EQ(countBeforeLineBreak(line), referenceCount(Text(line + "\r\n")))
+            << "round " << round << ", line " << ::testing::PrintToString(line);
     }
 }
 
@@ -116,16 +120,26 @@
         }
         form.replaceMemoParagraphs(first, removed, added);
         const auto at = paragraphs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = at + static_cast<std::ptrdiff_t>(removed);
+        // Copied for the failure message, since the mirror is about to lose them.
+        const std::vector<std::string> removedBytes(at, end);
         // erase returns the position after the removed range, which is where the new paragraphs
         // belong, so the mirror makes the same replacement as the form.
-        paragraphs.insert(paragraphs.erase(at, at + static_cast<std::ptrdiff_t>(removed)), addedBytes.begin(),
-                          addedBytes.end());
-
+        paragraphs.insert(paragraphs.erase(at, end), addedBytes.begin(), addedBytes.end());
+
+        // The edit in full, so that a failure can be repeated by hand without the generator. Runs
+        // only when a check below fails.
+        const auto describeEdit = [&] {
+            return "round " + std::to_string(round) + ": " + std::to_string(removed) + " of " +
+                   std::to_string(size) + " paragraphs replaced from index " + std::to_string(first) +
+                   "\nremoved: " + ::testing::PrintToString(removedBytes) +
+                   "\nadded: " + ::testing::PrintToString(addedBytes);
+        };
         const Text& text = form.control(idx::Memo1).text;
-        ASSERT_EQ(text.bytes(), joined()) << "round " << round;
-        ASSERT_EQ(form.memoParagraphCount(), paragraphs.size()) << "round " << round;
+        ASSERT_EQ(text.bytes(), joined()) << describeEdit();
+        ASSERT_EQ(form.memoParagraphCount(), paragraphs.size()) << describeEdit();
         // The kept count is compared in every round, so a drift shows at the edit that caused it.
-        ASSERT_EQ(form.memoCount(), referenceCount(text)) << "round " << round;
+        ASSERT_EQ(form.memoCount(), referenceCount(text)) << describeEdit();
     }
     showCount(form);
     EXPECT_EQ(form.counterText(), decimal(referenceCount(form.control(idx::Memo1).text)));
@@ -154,6 +168,10 @@
         int index;
         std::size_t head;
         std::size_t tail;
+        // Called by gtest to show a Trim, which it would otherwise print as raw bytes.
+        friend void PrintTo(const Trim& trim, std::ostream* out) {
+            *out << "{control " << trim.index << ", head " << trim.head << ", tail " << trim.tail << "}";
+        }
     };
     std::vector<Trim> trims;
 };
@@ -192,14 +210,16 @@
         EXPECT_EQ(form.memoParagraphCount(), row.paragraphs) << row.what;
         EXPECT_EQ(form.memoCount(), referenceCount(Text(row.after))) << row.what;
         // One notice for each of the two calls, even when nothing was cut and both numbers are 0.
-        ASSERT_EQ(recorder.trims.size(), 2U) << row.what;
+        ASSERT_EQ(recorder.trims.size(), 2U) << row.what << ": " << ::testing::PrintToString(recorder.trims);
         for (const TrimRecorder::Trim& trim : recorder.trims) {
-            EXPECT_EQ(trim.head, row.head) << row.what;
-            EXPECT_EQ(trim.tail, row.tail) << row.what;
+            EXPECT_EQ(trim.head, row.head) << row.what << ": " << ::testing::PrintToString(trim);
+            EXPECT_EQ(trim.tail, row.tail) << row.what << ": " << ::testing::PrintToString(trim);
         }
         // Later edits of the trimmed memo still keep the right count.
         form.replaceMemoParagraphs(0, 1, {gbk("啊b")});
-        EXPECT_EQ(form.memoCount(), referenceCount(form.control(idx::Memo1).text)) << row.what;
+        EXPECT_EQ(form.memoCount(), referenceCount(form.control(idx::Memo1).text))
+            << row.what << ", memo after the later edit: "
+            << ::testing::PrintToString(form.control(idx::Memo1).text.bytes());
     }
     Form form;
     // A drop-down is no target for trimming, and the call throws.
